The round-trip tests judge an exported file only by what a reader makes of it. An exporter that wrote binary when text was asked for could still pass, as could one whose output changed from run to run.

I want the tests to look at the written bytes. They should pin that a file has the encoding its writer stands for, that the default writer gives the binary file, that repeating an export gives identical bytes, and that asking for the clock time changes the file but not the scene read back. The binary and text fixture pairs should be confirmed as such.

The round-trip loop takes one `Target` after another, exports the original scene to a temporary path and hands that path straight to `fbx_test::importFile`. Nothing between the export and the import looks at the file itself. The trace message says "ascii" or "binary", but that word comes from `t.writer`, the index we asked for, and not from what landed on disk.

That matters because the importer accepts both encodings. Take the target "FBX201200" with the text writer, and suppose the exporter ignored the index and wrote binary. Under the present lines `exportScene` returns true, the import succeeds, and the scene comparison that follows probably finds nothing wrong, since the objects and values are the same in either encoding. Half of the targets could then quietly repeat the other half.

The second gap is reproducibility. The exporter documents that its output depends only on the scene, the writer and the version, with a fixed creation time unless `SetTimeStampMode` asks for the clock. `exportScene` never touches that mode, and its callers write a file once and read it back. An exporter that let the current time or some unordered container leak into the file would still produce a readable scene, so the promise deserves a test of its own.

To tell the encodings apart I look at the start of the file. A binary FBX header is 27 bytes long: a signature that contains NUL, then the file version as a four-byte little-endian number. For version 7300 those four bytes are 84 1C 00 00 in hexadecimal, and for 7000 they are 58 1B 00 00, so the header holds zero bytes whichever version is written. A text file opens with readable characters and has no NUL there.

I limit the search to those 27 bytes on purpose. Searching the whole file would tie the answer to whatever strings a scene carries further in, and that is a different question from which encoding was used. Comparing the whole signature would also work, but it would copy a constant of the format into the tests without telling the two encodings apart any better. An empty file counts as not binary, because `substr(0, 27)` of an empty view is empty.

In the round-trip loop the check becomes a comparison of two booleans: whether the file is binary, and whether the target names the binary writer. For the faulty "FBX201200" text case above, the left side is true and the right side is false, so the target fails with its trace. For a correct text file both sides are false, and for a correct binary file both are true. I use `EXPECT_EQ`, so the import and the comparisons after it still run and show whether the contents are sound.

For the time stamp I give `exportScene` one more parameter, defaulting to `fbx::ExportTimeStamp::eFixedTime`. That is also the exporter's own default, so existing calls keep their meaning. A separate helper for clock-stamped exports would repeat the creation, the status copy and the `Destroy` call for the sake of one setting.

`SetTimeStampMode` returns void, so it does not fit into the existing `&&` chain. I split the chain: `Initialize` and `SetFileExportVersion` give `ready`, then the mode is set, then `Export` runs only when `ready` is true. Setting the mode after `Initialize` avoids relying on `Initialize` to preserve earlier options. The setter only stores the mode, so after a refused version the status still describes that refusal when it is copied into `error`.

The byte comparison becomes a second `TEST_P` in the `RoundTrip` suite, so it runs over the same fixtures and targets without another list to maintain. For each target it exports, keeps the bytes, deletes the file and exports again to the same path. The deletion matters: if the second export claimed success without writing anything, the stale first file would otherwise compare equal. With the file gone, `fileBytes` gives an empty string, which cannot equal the first result because that one is asserted to be non-empty.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch between two binary files of some size would otherwise dump both into the test log, and such a dump helps nobody. A short message plus the trace with version and encoding says which target broke. The export reuses one `original` scene for both writes, because the promise is about the same scene, and a second import would bring the reader into the question.

The third export in that test asks for the clock time. Its bytes must differ from the fixed-time bytes, since the fixed time is a constant and the current time is not that constant. This also guards the first half of the test, because it shows that the creation time really reaches the file and that the equality is not a result of leaving it out. The clock file is then read back and compared with `expectSameScene`, so the stamp may change the file but not the objects or their values.

The default writer gets a small case of its own. `Initialize` takes -1 to mean the binary writer, so I export one fixture with the target "FBX201300" and writer -1, check that the result is binary, and then compare it with the file written through `kBinaryWriter`. If -1 fell through to the text writer, the first check would fail. If it took some other binary path with different options, the byte comparison would catch it. This comparison relies on exports being reproducible, which the new suite case covers.

The parity test has a similar blind spot on the input side. It trusts the "_ascii" suffix of the file name, so if both copies of a pair were binary, it would compare a format with itself and pass. Checking both files before the import makes the test's premise explicit. These are plain `EXPECT` checks as well, so a mislabelled fixture is reported while the scene comparison still runs.

The trace text is now needed in two tests, so I move it into `targetName` with the same wording. The new suite case uses a stem ending in "_bytes", which keeps its temporary file apart from the one the round-trip case writes. The cost is three more exports and one more import per target and fixture. I think that is acceptable, because the reproducibility promise covers both writers and all the versions, and a leak could sit in just one of them.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,15 +42,39 @@
     return (std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".fbx")).string();
 }
 
+// The target as trace messages show it, such as "FBX201300 ascii".
+std::string targetName(const Target &t)
+{
+    return std::string(t.version) + (t.writer == fbx::FbxIOPluginRegistry::kAsciiWriter ? " ascii" : " binary");
+}
+
+// The whole file as it is on disk; empty when the file cannot be read.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells the encodings apart by the first 27 bytes, the length of a binary header: a signature that
+// contains NUL, then the version in four bytes. A text file has only readable characters there.
+bool isBinaryFbx(std::string_view bytes)
+{
+    return bytes.substr(0, 27).find('\0') != std::string_view::npos;
+}
+
 // Writes the scene with one target's writer and version, using a new exporter from the scene's own
-// manager. On failure `error` receives the exporter's status text.
-bool exportScene(fbx::FbxScene &scene, const std::string &path, const Target &t, std::string &error)
+// manager. The creation time is the fixed one unless `stamp` asks for the clock. On failure `error`
+// receives the exporter's status text.
+bool exportScene(fbx::FbxScene &scene, const std::string &path, const Target &t, std::string &error,
+                 fbx::ExportTimeStamp stamp = fbx::ExportTimeStamp::eFixedTime)
 {
     auto *exporter = fbx::FbxExporter::Create(scene.GetFbxManager(), "");
-    // The chain stops at the first step that fails, so Export does not run after a refused path,
-    // writer or version, and the status read below still tells of the step that failed.
-    const bool ok = exporter->Initialize(path.c_str(), t.writer) && exporter->SetFileExportVersion(t.version) &&
-                    exporter->Export(&scene);
+    // Each step runs only if the ones before it succeeded, so Export does not run after a refused
+    // path, writer or version, and the status read below still tells of the step that failed.
+    const bool ready = exporter->Initialize(path.c_str(), t.writer) && exporter->SetFileExportVersion(t.version);
+    // Stores the mode only and leaves the status alone, so it may follow a failed step.
+    exporter->SetTimeStampMode(stamp);
+    const bool ok = ready && exporter->Export(&scene);
     // Copied into the caller's string before Destroy, because the text comes from the exporter's
     // own status.
     error = exporter->GetStatus().GetErrorString();
@@ -240,10 +268,12 @@
     // means that `source` is not null.
     ASSERT_TRUE(source || !crossRead);
     for (const Target &t : kTargets) {
-        SCOPED_TRACE(std::string(t.version) + (t.writer == fbx::FbxIOPluginRegistry::kAsciiWriter ? " ascii" : " binary"));
+        SCOPED_TRACE(targetName(t));
         const std::string out = tempPath(path.stem().string());
         std::string error;
         ASSERT_TRUE(exportScene(*original->scene, out, t, error)) << error;
+        // The importer reads both encodings, so a file in the wrong one has to be caught here.
+        EXPECT_EQ(isBinaryFbx(fileBytes(out)), t.writer == fbx::FbxIOPluginRegistry::kBinaryWriter);
         auto again = fbx_test::importFile(out);
         ASSERT_TRUE(again->ok) << again->error;
         int major, minor, revision;
@@ -284,6 +314,37 @@
     }
 }
 
+// The same scene, writer and version give the same bytes again. The current time goes into the
+// file only on request, and then it changes the bytes but not the scene.
+TEST_P(RoundTrip, RepeatedExportsGiveTheSameBytes)
+{
+    const auto path = ORVO_FIXTURE(GetParam());
+    ORVO_REQUIRE_FIXTURE(path);
+    auto original = fbx_test::importFile(path.string());
+    ASSERT_TRUE(original->ok) << original->error;
+    const std::string out = tempPath(path.stem().string() + "_bytes");
+    for (const Target &t : kTargets) {
+        SCOPED_TRACE(targetName(t));
+        std::string error;
+        ASSERT_TRUE(exportScene(*original->scene, out, t, error)) << error;
+        const std::string first = fileBytes(out);
+        ASSERT_FALSE(first.empty());
+        // Removed in between, so that the first file cannot stand in for a second one that was
+        // never written.
+        std::remove(out.c_str());
+        ASSERT_TRUE(exportScene(*original->scene, out, t, error)) << error;
+        // Compared inside EXPECT_TRUE, so a failure does not print two whole files.
+        EXPECT_TRUE(first == fileBytes(out)) << "a repeated export differs";
+
+        ASSERT_TRUE(exportScene(*original->scene, out, t, error, fbx::ExportTimeStamp::eClockTime)) << error;
+        EXPECT_FALSE(first == fileBytes(out)) << "the clock time is not in the file";
+        auto again = fbx_test::importFile(out);
+        ASSERT_TRUE(again->ok) << again->error;
+        expectSameScene(*original->scene, *again->scene);
+        std::remove(out.c_str());
+    }
+}
+
 // The last argument turns each path into a test name, since GoogleTest does not accept the slashes
 // and dots of a path there.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip,
@@ -304,6 +365,9 @@
         const auto text = ORVO_FIXTURE(std::string("other-writers/") + stem + "_ascii.fbx");
         ORVO_REQUIRE_FIXTURE(binary);
         ORVO_REQUIRE_FIXTURE(text);
+        // Two copies in one encoding would agree without telling anything about the other.
+        EXPECT_TRUE(isBinaryFbx(fileBytes(binary.string())));
+        EXPECT_FALSE(isBinaryFbx(fileBytes(text.string())));
         auto a = fbx_test::importFile(binary.string());
         auto b = fbx_test::importFile(text.string());
         ASSERT_TRUE(a->ok && b->ok);
@@ -311,6 +375,27 @@
         // tolerance of 1e-6 allows about 0.00012 and would fail, while 1e-4 allows about 0.012.
         expectSameScene(*a->scene, *b->scene, 1e-4);
     }
+}
+
+// Writer index -1 leaves the choice to the exporter, which takes the binary writer: the file is the
+// same, byte for byte, as with that writer's own index.
+TEST(Exporter, WritesTheBinaryFileWhenNoWriterIsChosen)
+{
+    const auto path = ORVO_FIXTURE("blender/hierarchy.fbx");
+    ORVO_REQUIRE_FIXTURE(path);
+    auto original = fbx_test::importFile(path.string());
+    ASSERT_TRUE(original->ok) << original->error;
+    const Target unchosen{"FBX201300", -1};
+    const Target binary{"FBX201300", fbx::FbxIOPluginRegistry::kBinaryWriter};
+    const std::string out = tempPath("default_writer");
+    std::string error;
+    ASSERT_TRUE(exportScene(*original->scene, out, unchosen, error)) << error;
+    const std::string byDefault = fileBytes(out);
+    EXPECT_TRUE(isBinaryFbx(byDefault));
+    std::remove(out.c_str());
+    ASSERT_TRUE(exportScene(*original->scene, out, binary, error)) << error;
+    EXPECT_TRUE(byDefault == fileBytes(out)) << "the default writer's file differs";
+    std::remove(out.c_str());
 }
 
 // Checks the refusals through return values and the status text; no scene is exported here.
